The SQLite example only works on the small file that it makes for itself: it always loads the table `quotes` and prints two fields of each row. Somebody who wants to see how their own data comes through has to change the source first. Let the example take the path of an SQLite file as an optional first argument, leave that file's content alone, and show its loadable tables with all columns and rows, under their names if there are several. A table that cannot be loaded should be listed with the reason. If none can be loaded, say so and exit normally. Without an argument the output stays as it is.

The example is tied to its own sample in three places. `main` always calls `makeFile` on `quotes.sqlite` in a temporary directory and opens that same path. The handler of `opened` lists whatever tables it receives, but then asks for `quotes` by name. The handler of `loaded` looks up only `names.first()` and prints `field(0)` and `field(1)`. So the listing is already general, while the path, the choice of tables and the printing are not.

Accepting a path alone would not be enough. A file without a table called `quotes` would be listed and then probably answered by `failed`, because the load names a table that does not exist there. A table with one column has no field 1, and a table with five columns would lose three of them without a word. The path, the selection and the printing therefore have to change together for the argument to be of any use.

The path comes from `QCoreApplication::arguments()`, which is available because the application object is constructed at the top of `main`. If there is a first argument it becomes `fileName`; otherwise `fileName` is the sample in the temporary directory. The important detail is that `makeFile` runs only in the second case, since it creates and fills a table and has no business in somebody else's database. Arguments after the first are ignored. A path that cannot be opened needs no check of its own: `failed` already prints the message and exits with 1, and an early existence test would only repeat part of that.

For the selection I collect names while the tables are listed. `TableInfo::error` says why a table cannot be loaded and is empty otherwise, and `columns` is empty for such a table. Today's line would report it as having 0 columns, which is misleading, so I print the reason in place of the count and leave the name out of the load. Leaving it out matters because `load()` adds all of its tables or none: one unsuitable table could otherwise keep the good ones from being shown.

That leaves the case in which no name remains, for instance in an empty database. I don't want to depend on how `load()` answers an empty list, because the event loop ends only when one of the handlers ends it. The handler therefore prints a sentence, calls `quit()` and returns. The exit code is 0 there, since the file was opened and listed properly; 1 remains the answer to `failed`.

In the handler of `loaded`, an outer loop goes over `names`, and an inner one runs over `columnCount()` with a space before every field but the first. The column notes move into the outer loop, so they follow the rows of their own table. A heading with the table name is printed only if more than one table was loaded. Printing it always would be simpler, but it would alter the output of the plain run. I considered loading with `Extent::Beginning` for the sake of large files, but then the example would show only a part of the data and would have to explain that. The whole load is what it demonstrates now, so I keep it.

Take a file with a table `trades` that has the integer columns `id`, `price` and `volume` and one row 7, 5, 100, and a second table `clients`. Today its path on the command line has no effect, and the sample is shown. If the present printing code were handed that row, it would write `7 5`. With the new code both tables are listed and loaded, and under the heading `trades:` the row reads `7 5 100`. Without an argument, `quotes` is the single name, so there is no heading, and its two columns are joined by one space as before.

A test should first pin down that the run without an argument gives the same output as now. Beyond that I would check a file with two tables of different widths, including one with a single column, and a database without tables, which must end with exit code 0 instead of waiting. It is also worth checking that a given file has no new `quotes` table afterwards. The comment at the top of the file has to mention the argument, because that is where a reader looks for the usage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tables of an SQLite file are listed and loaded in the background.
+// Tables of an SQLite file are listed and loaded in the background. The file is the one whose path is given
+// as the first argument, or else a small one that the example makes for itself.
 #include <database/memorydatabase.h>
 #include <database/memorytable.h>
 #include <sources/sourceconnection.h>
@@ -35,24 +36,49 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const QTemporaryDir directory;
-    makeFile(directory.filePath(u"quotes.sqlite"_s));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool isGiven = arguments.size() > 1;
+    const QString fileName = isGiven ? arguments.at(1) : directory.filePath(u"quotes.sqlite"_s);
+    // Nothing is written into a file of the user.
+    if (!isGiven)
+        makeFile(fileName);
 
     SourceConnection connection;
     QObject::connect(&connection, &SourceConnection::opened, &connection,
                      [&](const QList<SourceConnection::TableInfo> &tables) {
-                         for (const SourceConnection::TableInfo &table : tables)
-                             out << table.name << ": " << table.columns.size() << " columns\n";
+                         QStringList names;
+                         for (const SourceConnection::TableInfo &table : tables) {
+                             if (table.error.isEmpty()) {
+                                 out << table.name << ": " << table.columns.size() << " columns\n";
+                                 names << table.name;
+                             } else {
+                                 out << table.name << ": " << table.error << '\n';
+                             }
+                         }
+                         if (names.isEmpty()) {
+                             out << "No table can be loaded.\n";
+                             QCoreApplication::quit();
+                             return;
+                         }
                          // Loading is asked for only once the tables have been listed, from within
                          // the handler of opened.
-                         connection.load({u"quotes"_s});
+                         connection.load(names);
                      });
     QObject::connect(&connection, &SourceConnection::loaded, &connection, [&](const QStringList &names) {
-        // The loaded table is looked up by its name in the shared MemoryDatabase instance.
-        const MemoryTable *table = MemoryDatabase::instance().table(names.first());
-        for (qint64 row = 0; row < table->rowCount(); ++row)
-            out << table->row(row).field(0).toString() << ' ' << table->row(row).field(1).toString() << '\n';
-        for (const QString &note : connection.columnNotes(table->name()))
-            out << note << '\n';
+        for (const QString &name : names) {
+            // A heading is needed only where the rows of several tables follow each other.
+            if (names.size() > 1)
+                out << '\n' << name << ":\n";
+            // The loaded table is looked up by its name in the shared MemoryDatabase instance.
+            const MemoryTable *table = MemoryDatabase::instance().table(name);
+            for (qint64 row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column)
+                    out << (column > 0 ? " " : "") << table->row(row).field(column).toString();
+                out << '\n';
+            }
+            for (const QString &note : connection.columnNotes(name))
+                out << note << '\n';
+        }
         QCoreApplication::quit();
     });
     QObject::connect(&connection, &SourceConnection::failed, &connection, [&](const QString &message) {
@@ -62,7 +88,7 @@
     });
 
     // A server: SourceLocation::fromUrl(u"postgresql://trader@localhost/quotes"_s), its password in PGPASSWORD.
-    connection.open(SourceLocation::fromFile(directory.filePath(u"quotes.sqlite"_s)));
+    connection.open(SourceLocation::fromFile(fileName));
     // Runs until quit() or exit(1) in one of the handlers above ends the loop.
     const int result = QCoreApplication::exec();
     // Only when no model, filter or record refers to the tables any more:
